The live-change test for the system colour scheme can pass for the wrong reasons. It announces two unrelated settings with the value for light and then a real "no preference". The palette is light too, so a scheme that wrongly accepts an unrelated setting can end with the same result. The test also starts without checking that the portal supplied the first value, and it never announces light under the scheme's own key. Please make it prove that other settings are ignored, in both directions, and that dark, light and no preference are followed live. A portal signal that cannot be sent should end the test at once.

The weak spot is the middle of followsSettingChanged(). At that point the scheme is dark because the portal has announced 1. The test then sends accent-color with 2 and color-scheme from org.gnome.desktop.interface with 2, followed at once by the real color-scheme with 0. It waits for darkChanged, expects one emission carrying false, and finally checks that the source is the palette.

Suppose the scheme wrongly accepted the accent-color message. The 2 means light, so darkChanged(false) goes out. The genuine 0 then withdraws the preference and the light palette decides, so the answer is still light and a second darkChanged is not to be expected. The spy holds one entry with false, the source is Palette and the controller is light. These are the values that a correct scheme produces, so every check passes.

The present comment claims that the palette as source shows that the 0 was what counted. That holds only if the wait returns before the 0 has been handled, because then the source would still be Portal. The three messages are sent back to back and may well be delivered in one pass of the event loop, before the spy's wait gets to return. Whether the mistake is caught therefore depends on timing, and a test should not rest on that.

The cause is that the ignored messages and the message that ends the wait push the result the same way. Sending a second 1 between them would separate the two cases, but it would make the test depend on the scheme staying silent when a preference is repeated. I would rather look at the scheme after the unrelated message has been handled and before any genuine change is sent.

For that I need to know when a message that should have no effect has arrived. A fixed delay is slow, and it is still a guess. SettingChangedProbe solves this by subscribing to the same SettingChanged signal on the same session bus connection and counting what it receives. Qt queues the messages of one connection for its receivers in the order of arrival, and the test's objects all live in one thread.

One detail matters here: the probe and the scheme both receive each message, and the probe may get its copy first. Seeing the unrelated message in the probe does not prove that the scheme has handled it. So the test sends a second message, a marker that is no colour scheme either, and waits until the probe has counted 2. By then the first message has been through the scheme as well.

Subscribing has its own race. The request to receive a signal travels to the bus on the client's connection, while the fake portal sends on another one, so a signal sent straight after subscribing could overtake it. I create the probe before calling settled(). The scheme's read goes out on the probe's connection after the subscription, so once the portal has answered, the bus already knows about the probe.

Checking unrelated settings becomes a test of its own, ignoresOtherSettings(), with four rows. They combine the accent colour and the foreign namespace with a portal that prefers dark and one that prefers light, and the announced value is always the opposite of the current one. Today only the value for light is announced while the scheme is dark, so a scheme that wrongly turned dark would not be noticed.

Take the row with a current value of 1 and an accent-color of 2. A correct scheme leaves the darkChanged spy empty, stays dark and keeps Portal as its source. A scheme that ignored the key would have emitted darkChanged(false) by the time the probe counts 2, so the comparison of the spy's count with 0 fails. In the row with a current value of 2 and an announced 1, the same mistake would emit darkChanged(true) and fail at the same check.

A test that expects silence also passes when the scheme hears nothing at all. Each row therefore ends with the opposite value under the real namespace and key, and expects exactly one darkChanged and the flipped state. This shows that the scheme was listening all along and that the earlier silence was a decision.

The start of followsSettingChanged() has a similar gap. The portal is set to 2, and the only check on the scheme before the controller is built is that it is not dark. The palette is light here as well, so a scheme that never got its answer satisfies that check too. Checking portalSettled() and the Portal source makes the starting point certain. settled() probably hands back the scheme even when its wait runs out, which makes this check the caller's duty.

With the unrelated settings moved out, followsSettingChanged() can follow the genuine values in order: 1, 0, 1 and 2. The announced 2 is new, since until now light under the scheme's own key comes only from the initial read. After the 0 the scheme is light with Palette as source, and after the 2 it is light with Portal as source. The header defines source() by whether a portal preference is held, so that difference is exactly what sets the two kinds of light apart.

The last point is FakePortal::change(). It calls QVERIFY on the result of send(), but a failing QVERIFY returns only from the function it stands in. The test would carry on and wait up to 10000 ms for a signal that never left. I let change() return the result of send() and check it at each call in the test functions, so a failure stops the test where it happens. Marking it [[nodiscard]] lets the compiler warn when a caller forgets.

The product code needs no change, because these expectations follow from what SystemColorScheme documents: 1 is dark, 2 is light, anything else is no preference, and only color-scheme in org.freedesktop.appearance counts. The opening comment says that the tests run the event loop by waiting on a signal spy, so it has to mention the probe as well. The probe listens for any sender, which is enough on the private bus, and the test checks that its subscription succeeded before relying on the count.

@@ -4,7 +4,8 @@
  * class tests the decoding and the fallback without a bus. The second registers a FakePortal on
  * its own connection to a private session bus, and SystemColorScheme reads from it and receives
  * its change signals. Portal and client live in the same thread, so calls, answers and signals get
- * through only while the event loop runs, which the tests do by waiting on a signal spy.
+ * through only while the event loop runs, which the tests do by waiting on a signal spy or, for
+ * messages that must have no effect, on the count of a SettingChangedProbe.
  */
 #include "theme/system_color_scheme.h"
 #include "theme/theme_controller.h"
@@ -103,14 +104,17 @@
     // so tests compare it with an earlier reading.
     int reads = 0;
 
-    void change(const QString& group, const QString& key, uint value) {
+    // Announces a setting and returns whether the signal could be sent. The test has to check that
+    // itself: a QVERIFY in here would leave only this function, and the test would go on to wait
+    // for a signal that never left.
+    [[nodiscard]] bool change(const QString& group, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(SystemColorScheme::portalPath,
                                                          SystemColorScheme::settingsInterface,
                                                          QStringLiteral("SettingChanged"));
         // The value is wrapped once here, while Read() wraps it twice; the client has to
         // understand both forms.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(_bus.send(signal));
+        return _bus.send(signal);
     }
 
 public slots:
@@ -130,6 +134,33 @@
 
 private:
     QDBusConnection _bus;
+};
+
+// Counts the SettingChanged signals that reach a connection, whatever setting they name. Messages
+// are delivered in the order of their arrival, so once the probe has counted a message, a
+// SystemColorScheme on the same connection has handled every message before it. For that one
+// message itself the order of the two receivers is open.
+class SettingChangedProbe : public QObject {
+    Q_OBJECT
+
+public:
+    explicit SettingChangedProbe(QDBusConnection bus) {
+        // No service name: on the private bus nobody but the fake portal sends this signal.
+        _listening = bus.connect(QString(), SystemColorScheme::portalPath,
+                                 SystemColorScheme::settingsInterface,
+                                 QStringLiteral("SettingChanged"), this,
+                                 SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
+    }
+    // False when the subscription failed; the count then stays 0.
+    bool listening() const { return _listening; }
+    int arrived() const { return _arrived; }
+
+private slots:
+    void _onSettingChanged(const QString&, const QString&, const QDBusVariant&) { ++_arrived; }
+
+private:
+    bool _listening = false;
+    int _arrived = 0;
 };
 
 // Runs on a private session bus (see CMakeLists.txt), where it plays the
@@ -221,40 +252,107 @@
         QCOMPARE(scheme->source(), source);
     }
 
-    // Live changes, other settings ignored; a theme controller follows.
+    // Live changes to dark, no preference, dark and light; a theme controller follows.
     void followsSettingChanged() {
         _portal->colorScheme = 2;
         auto scheme = settled();
+        // The palette is light as well, so only the source shows that the portal's 2 was read.
+        QVERIFY(scheme->portalSettled());
+        QCOMPARE(scheme->source(), SystemColorScheme::Source::Portal);
         QVERIFY(!scheme->isDark());
         // Declared after the scheme it follows, so it is destroyed first.
         ThemeController controller(scheme.get());
         QVERIFY(!controller.isDark());
         QSignalSpy spy(scheme.get(), &SystemColorScheme::darkChanged);
 
-        _portal->change(SystemColorScheme::appearanceNamespace, SystemColorScheme::colorSchemeKey,
-                        1);
+        QVERIFY(_portal->change(SystemColorScheme::appearanceNamespace,
+                                SystemColorScheme::colorSchemeKey, 1));
         QVERIFY(spy.wait(10000));
         // Taking the entry out empties the spy, so the count below covers only the next change.
         QCOMPARE(spy.takeFirst().at(0).toBool(), true);
         QVERIFY(controller.isDark());
         QCOMPARE(controller.animation()->state(), QAbstractAnimation::Running);
 
-        // Neither this setting nor the next is the colour scheme, though both carry 2, which would
-        // mean light. D-Bus keeps the order of one sender's messages, so both arrive before the
-        // change that follows them.
-        _portal->change(SystemColorScheme::appearanceNamespace, QStringLiteral("accent-color"), 2);
-        _portal->change(QStringLiteral("org.gnome.desktop.interface"),
-                        SystemColorScheme::colorSchemeKey, 2);
         // No preference: back to the palette, which is light here.
-        _portal->change(SystemColorScheme::appearanceNamespace, SystemColorScheme::colorSchemeKey,
-                        0);
+        QVERIFY(_portal->change(SystemColorScheme::appearanceNamespace,
+                                SystemColorScheme::colorSchemeKey, 0));
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).toBool(), false);
-        // Being light would also fit a wrongly accepted 2; the palette as source shows that the 0
-        // was what counted.
         QCOMPARE(scheme->source(), SystemColorScheme::Source::Palette);
         QVERIFY(!controller.isDark());
+
+        // A preference takes over from the palette again.
+        QVERIFY(_portal->change(SystemColorScheme::appearanceNamespace,
+                                SystemColorScheme::colorSchemeKey, 1));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+        QCOMPARE(scheme->source(), SystemColorScheme::Source::Portal);
+        QVERIFY(controller.isDark());
+
+        // Light as after the 0, but this time because the portal says so.
+        QVERIFY(_portal->change(SystemColorScheme::appearanceNamespace,
+                                SystemColorScheme::colorSchemeKey, 2));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+        QCOMPARE(scheme->source(), SystemColorScheme::Source::Portal);
+        QVERIFY(!controller.isDark());
+    }
+
+    // Settings that share only the namespace or only the key with the colour scheme. Each carries
+    // the opposite of the current preference, so accepting it would show.
+    void ignoresOtherSettings_data() {
+        QTest::addColumn<uint>("current");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("announced");
+        const QString accentColor = QStringLiteral("accent-color");
+        const QString otherGroup = QStringLiteral("org.gnome.desktop.interface");
+        QTest::newRow("other key while dark")
+            << 1u << SystemColorScheme::appearanceNamespace << accentColor << 2u;
+        QTest::newRow("other key while light")
+            << 2u << SystemColorScheme::appearanceNamespace << accentColor << 1u;
+        QTest::newRow("other namespace while dark")
+            << 1u << otherGroup << SystemColorScheme::colorSchemeKey << 2u;
+        QTest::newRow("other namespace while light")
+            << 2u << otherGroup << SystemColorScheme::colorSchemeKey << 1u;
+    }
+    void ignoresOtherSettings() {
+        QFETCH(uint, current);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(uint, announced);
+        const bool dark = current == 1;
+        _portal->colorScheme = current;
+        // Made before the scheme: the scheme's read follows the subscription on the same
+        // connection, so once the answer is in, the bus knows about the probe.
+        SettingChangedProbe probe(QDBusConnection::sessionBus());
+        QVERIFY(probe.listening());
+        auto scheme = settled();
+        QVERIFY(scheme->portalSettled());
+        QCOMPARE(scheme->isDark(), dark);
+        ThemeController controller(scheme.get());
+        QSignalSpy spy(scheme.get(), &SystemColorScheme::darkChanged);
+
+        QVERIFY(_portal->change(group, key, announced));
+        // A marker that is no colour scheme either: when the probe has counted it, the scheme has
+        // handled the setting before it.
+        QVERIFY(_portal->change(QStringLiteral("stowline.test"), QStringLiteral("marker"), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.arrived(), 2, 10000);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(scheme->isDark(), dark);
+        QCOMPARE(scheme->source(), SystemColorScheme::Source::Portal);
+        QCOMPARE(controller.isDark(), dark);
+
+        // The same value under the right name does count, so the scheme was listening all along.
+        QVERIFY(_portal->change(SystemColorScheme::appearanceNamespace,
+                                SystemColorScheme::colorSchemeKey, announced));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(scheme->isDark(), !dark);
+        QCOMPARE(controller.isDark(), !dark);
     }
 
     void withoutAPortal() {
